When the calendar page stays open past midnight, the month grid keeps marking yesterday as today until some unrelated change redraws it. The today mark should move to the new date by itself, shortly after the date changes, so that students can trust it.

rebuildGrid passes Clock::now().date() to CalendarMonthGrid::build, so the today disc is right at the moment of a rebuild and ages from then on. The grid connections next to the tick follow controller changes such as a new selected day, and none of them reacts to the passing of time. The controller does emit upcomingTickChanged, which its timer drives every 20 seconds, but here that signal reaches rebuildUpcoming and not the grid.

I connect a second receiver to upcomingTickChanged. It remembers a date, compares it with the current one and calls rebuildGrid when they differ. Connecting the tick straight to rebuildGrid would be shorter, but it would rebuild every cell and emit gridChanged three times a minute for a picture that changes once a day. A separate timer aimed at midnight would need re-arming and would miss a changed wall clock, whereas comparing dates on a tick handles a jump in either direction. The remembered date lives in the mutable lambda, because nothing else needs it.

Suppose the page is filled on 12 May with 10 May selected, and the clock then passes midnight. Under the present lines the next tick leaves the grid alone, so 12 May keeps the today disc. With the new connection, the first tick on 13 May finds 13 May unequal to 12 May, stores the new date and rebuilds, and the disc moves to 13 May. A tick at 14:00 on 12 May finds equal dates and returns. If another signal has already rebuilt the grid after midnight, the tick causes one redundant rebuild, which is harmless.

The selected day stays where the student left it, since only the grid is rebuilt. The comment in rebuildGrid about reading today from Clock should also say what triggers the rebuild after midnight. A test with a manual clock and timer source should pin down that a tick within one date emits no gridChanged, that the first tick after midnight emits it once with the today disc on the new date, and that the following tick is quiet again.

@@ -148,6 +148,17 @@
     connect(c, &CalendarController::selectedDayChanged, this, &CalendarPageController::rebuildDay);
     connect(c, &CalendarController::upcomingTickChanged, this, &CalendarPageController::rebuildUpcoming);
     connect(c, &CalendarController::viewModeChanged, this, &CalendarPageController::rebuildUpcoming);
+    // No signal marks midnight, so the tick also serves to notice a new date and move the grid's
+    // today disc. The lambda keeps the date it last saw; ticks within that date leave the grid
+    // alone, and a wall clock set back to an earlier date counts as a change too.
+    connect(c, &CalendarController::upcomingTickChanged, this, [this, seen = Clock::now().date()]() mutable {
+        const QDate today = Clock::now().date();
+        if (today == seen) {
+            return;
+        }
+        seen = today;
+        rebuildGrid();
+    });
     if (ScholarHolder* scholar = c->scholar()) {
         // The controller re-indexes first (it connected earlier); the chip may change too.
         connect(scholar, &HolderBase::changed, this, &CalendarPageController::rebuildDay);
@@ -184,8 +195,9 @@
     }
     const QDate focused = c->focusedDay().value().date();
     const QDate selected = c->selectedDay().value().date();
-    // Today is read from Clock at each rebuild instead of being stored, and markers are fetched
-    // day by day through the callback.
+    // Today is read from Clock at each rebuild instead of being stored; after midnight the
+    // controller's next tick leads here (see tryRegister), so the today disc follows the date.
+    // Markers are fetched day by day through the callback.
     m_grid = CalendarMonthGrid::build(focused, c->calendarFormat().value(), selected, Clock::now().date(),
                                       [c](QDate day) { return c->getMarkersForDay(day); }, uidColor);
     QVariantList cells;
